The voice status editor test spells out the same three-note chord twice, once to press it and once to release it. Anyone who alters one list and forgets the other leaves a voice sounding or releases a note that was never played. The file also keeps its own sample rate, which nothing uses, and its own block size, although the fixture already defines the block size its instance is prepared with. The pixel helpers wrap plain colour getters in needless lambdas. Please remove this duplication so the test reads as hold, check, release, check, with its timing, thresholds and messages unchanged.

The test body builds two MIDI sequences by hand. The first loops over 60, 64 and 67 and adds a note-on for each, and the second loops over the same literal list and adds a note-off for each. The two lists have to match for the test to mean anything, because the checks after the release expect the lamp and the load bar to go dark. Nothing in the code ties the lists together, so that agreement rests on whoever edits them.

A mismatch would also fail in a misleading way. If the held chord became 60, 64, 69 and the release list stayed as it is, note 69 would keep sounding, and the test would probably report that the lamp stays lit after the release. That message points at the plug-in, while the fault would be in the test. Keeping the notes in one constant, kChord, and deriving both sequences from it rules this out.

The two loops differ only in the message they make for a note. I therefore want one PlayChord that walks kChord and asks a small function for each message, with HoldChord and ReleaseChord supplying the note-on and the note-off. A bool parameter on a single function would be shorter, but a call such as PlayChord(true, 12) says little at the call site, whereas HoldChord(12) and ReleaseChord(60) describe the test's steps. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it avoids a template.

Play also has an awkward detail. On each round it chooses between notes and a freshly made empty sequence, with a conditional on i == 0 inside the Render call. Once the sequence is a local of PlayChord, it can simply be cleared after the first round. With 12 rounds, the present code passes three note-ons in round 0 and an empty sequence in rounds 1 to 11. The new loop renders the three note-ons in round 0, clears the sequence, and renders the empty one in rounds 1 to 11. Clearing again in later rounds does no harm. Each round still renders 0.05 seconds and then pumps messages for 40 milliseconds, so holding covers 0.6 seconds of audio and releasing with 60 rounds covers 3 seconds.

The constants at the top are the second duplication. kRate has no user in this test, and Render takes a block size but no rate. kBlock is 256, which is also the value of kHostBlock in PluginEditorTest, and the fixture creates its instance with kHostBlock. Using the inherited constant means that the block size rendered here follows the one the instance is prepared for. If the fixture's value changed today, this test would go on rendering blocks of 256 regardless. VoiceStatus derives from PluginEditorTest, so the protected constant is accessible without qualification.

The third piece is Lean. It takes a function from juce::Colour to int, and LampGreen and LoadBlue each pass a lambda that only calls a getter and converts the result. A pointer to a const member function of juce::Colour expresses this directly, so the callers can pass &juce::Colour::getGreen and &juce::Colour::getBlue. Those getters return juce::uint8, so the conversion to int moves into Lean, where the red channel is already converted in the same way. If the getters are declared noexcept, their addresses still convert to the plain member pointer type.

The arithmetic stays as it is. For a lamp pixel with red 50 and green 70, the present lambda returns 70 and Lean gives 20, and the new call through the member pointer also gives 70 minus 50, which is 20. For a load bar pixel with red 40 and blue 160, both forms give 120, which is above the 80 the test expects while the chord sounds. Both operands are int before the subtraction, so a pixel that leans to red still gives a negative number. Lean keeps returning -1 when ReadWindowPixel fails, so an unreadable pixel looks the same to the test as it does now.

I considered going further and folding the paired lamp and load bar checks into one helper. I am leaving them written out, because their bounds differ: the lamp is compared with the dark value measured at the start, while the bar is compared with fixed numbers. Each check made after the press or the release also carries its own failure text, and a shared helper would make a failing line harder to trace.

This is a test, so it needs no further test of its own. What it must go on pinning down is the order of events: the chord is held for 12 rounds, the lamp and the bar are checked, the same chord is released for 60 rounds, and both are checked again. The expectations after each phase keep their thresholds and messages. The remark about three voices of 32 also stays true, because kChord holds the same three notes.

@@ -17,8 +17,8 @@
 
 using namespace Quarvin::Tools;
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
+// The notes of the chord that is held and then released.
+constexpr int kChord[] = {60, 64, 67};
 // Part 1's voice lamp (16 x 16) and the left end of its voice load bar, on
 // its voice panel's plate.
 const juce::Point<int> kPart1Lamp{200 + 452 + 8, 368 + 176 + 2 + 8};
@@ -32,26 +32,42 @@
         PluginEditorTest::SetUp();
         OpenWindow(600);
     }
-    // Plays on, a host's blocks and its message loop taking turns.
-    void Play(const juce::MidiMessageSequence& notes, int rounds)
+    // Presses the chord's keys and plays on with them down.
+    void HoldChord(int rounds)
     {
+        PlayChord([](int note) { return juce::MidiMessage::noteOn(1, note, uint8_t(100)); }, rounds);
+    }
+    // Lets the chord's keys go and plays on.
+    void ReleaseChord(int rounds)
+    {
+        PlayChord([](int note) { return juce::MidiMessage::noteOff(1, note); }, rounds);
+    }
+    // Sends one message for each note of the chord, then plays on, a host's
+    // blocks and its message loop taking turns.
+    void PlayChord(juce::MidiMessage (*messageFor)(int note), int rounds)
+    {
+        juce::MidiMessageSequence messages;
+        for (int note : kChord)
+            messages.addEvent(messageFor(note), 0.0);
         for (int i = 0; i < rounds; ++i)
         {
-            Render(*instance, i == 0 ? notes : juce::MidiMessageSequence{}, 0.05, kBlock);
+            Render(*instance, messages, 0.05, kHostBlock);
             PumpMessages(40);
+            // Only the first round sends them.
+            messages.clear();
         }
     }
     // How far a pixel leans to one channel: the lamp lights green, the bar
     // fills blue, both are grey when dark.
-    int Lean(juce::Point<int> at, int (*channel)(juce::Colour))
+    int Lean(juce::Point<int> at, juce::uint8 (juce::Colour::*channel)() const)
     {
         juce::Colour colour;
         if (!ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour))
             return -1;
-        return channel(colour) - int(colour.getRed());
+        return int((colour.*channel)()) - int(colour.getRed());
     }
-    int LampGreen() { return Lean(kPart1Lamp, [](juce::Colour c) { return int(c.getGreen()); }); }
-    int LoadBlue() { return Lean(kPart1LoadStart, [](juce::Colour c) { return int(c.getBlue()); }); }
+    int LampGreen() { return Lean(kPart1Lamp, &juce::Colour::getGreen); }
+    int LoadBlue() { return Lean(kPart1LoadStart, &juce::Colour::getBlue); }
 };
 
 TEST_F(VoiceStatus, LampLightsWhileNotesAreHeldAndGoesDarkAfter)
@@ -61,18 +77,12 @@
     EXPECT_LT(dark, 5) << "lit before any note";
     EXPECT_LT(LoadBlue(), 40);
 
-    juce::MidiMessageSequence chord;
-    for (int note : {60, 64, 67})
-        chord.addEvent(juce::MidiMessage::noteOn(1, note, uint8_t(100)), 0.0);
-    Play(chord, 12);
+    HoldChord(12);
     // The lamp glows with the share of voices in use: three of 32 is faint.
     EXPECT_GT(LampGreen(), dark + 6) << "the held chord does not light the lamp";
     EXPECT_GT(LoadBlue(), 80) << "three voices leave the load bar empty";
 
-    juce::MidiMessageSequence release;
-    for (int note : {60, 64, 67})
-        release.addEvent(juce::MidiMessage::noteOff(1, note), 0.0);
-    Play(release, 60);
+    ReleaseChord(60);
     EXPECT_LE(LampGreen(), dark + 2) << "the lamp stays lit after the release";
     EXPECT_LT(LoadBlue(), 40) << "the load bar stays full after the release";
 }
